In the profiling bindings, each attribute getter names its own Python conversion by hand, separately from the declared type of the C++ field it reads. Pairing a signed byte count with the unsigned conversion, or a flag with an integer one, still compiles and only shows up as a wrong value in Python. The Python type of every attribute defined here should follow from the C++ type of the value, and a type with no known Python form should stop the build. Python callers must see the same attribute names, values, None results and docstrings as today.

Every getter in these tables is a lambda that does two jobs: it selects a value from the record and it picks the function that turns that value into a Python object. The second job repeats something the compiler already knows. `concurrent_workers` goes through `py::unsigned_integer`, `duration_secs` through `py::floating` and `success` through `py::boolean`, and in each case the author had to look up the field's type and type the matching name.

The weakness is that a wrong pairing is legal C++. `py::integer` takes a `long long` and `py::unsigned_integer` an `unsigned long long`, so any arithmetic field converts implicitly to either, at most with a warning. Changing the type of a field in the record has the same effect: the getter keeps compiling with the old conversion. I find no wrong pairing in the present tables, so this is about removing the possibility, not about repairing a wrong result.

`delta_bytes` shows what is at stake. For a run that shrinks memory by 1,048,576 bytes the field holds -1048576, the present getter calls `py::integer`, and Python reads -1048576. Had someone copied the line from `iterations`, which calls `py::unsigned_integer`, Python would read 18446744073708503040 and nothing in the build would object.

With the new lines, the getter is `get<PyMemoryProfile, &MemoryProfile::delta_bytes>`. `std::invoke` yields a reference to the `std::int64_t` member, `to_python` deduces that type, the `std::signed_integral` branch calls `py::integer`, and the result is again -1048576. The table no longer contains a place where the sign could be chosen wrongly.

The order of the branches in `to_python` matters. `bool` satisfies `std::unsigned_integral`, so the test for `bool` has to come first. If it came later, `success` would become the int 1 instead of `True`; the two compare equal in Python, so a careless test would miss it.

Optional values and lists become overloads of the same function. The `std::optional` overload gives None for an absent value and otherwise converts the contents, which covers both what `optional_str` does for text and what `optional_record` does for records. An `error` that holds an empty string still becomes an empty `str`, because the test asks whether the optional has a value and not whether the text is empty. The `std::vector` overload keeps the loop of `float_list`, so `worker_times_ms` with 1.5 and 2.0 gives the list `[1.5, 2.0]`, and an empty vector gives an empty list.

Nested records need one more fact, namely which wrapper class belongs to which record. Today that knowledge is spread over `gil_config_object`, `phase_timing_object`, `snapshot_object` and the first template argument of each `optional_record` call. I collect it in `WrapperOf`, with one specialisation per record that is handed out. The primary template is declared but not defined, so a field of an unsupported type ends in a compile error at the getter that uses it.

The semantics for records stay as they are. The existing helpers build `PyX{record}` from a const reference and pass it to `py::new_object`, and the last branch of `to_python` does the same. Each read of `before` or `gil_config` therefore still produces a fresh object with its own copy, and that object remains usable after its owner is gone.

I considered the smaller step of keeping the lambdas and letting them return plain values. It would fix the conversion, but it would leave some fifty lambdas that mostly say `return c.field;`. Since `std::invoke` accepts a pointer to a data member, a pointer to a member function and a callable alike, `get` can take any of the three. The fields use the first form, and derived figures such as `avg_ns` or `total_duration_ms` use the second.

Only four getters keep a lambda: `rss_mb`, the two called `peak_rss_mb`, and `delta_mb`. `bytes_to_mb` is overloaded for signed and unsigned counts and takes a number instead of the record, so there is no member to point at. These lambdas now return a `double` and leave the conversion to `to_python` like the rest. In particular, `delta_mb` still passes the signed field and so still selects the signed overload.

Lifetimes deserve a check, because `std::invoke` on a data member returns a reference into the record. The temporary from `py::borrow<W>(self)` lives until the end of the full return expression, and `to_python` runs inside that same expression. The Python object is therefore complete before the borrow ends, exactly as when the lambda did the conversion itself.

Declaration order is a trap here. These helpers live in an unnamed namespace, which argument-dependent lookup does not search, so a template can only find the overloads declared ahead of it. I therefore put the general `to_python` first, then the vector and optional overloads, and `get` after all three. Partial ordering makes the two container overloads win over the general template for their own types.

I leave `profile_config_object` alone. It takes the config by value so that its callers can move a freshly changed copy into the wrapper, whereas `to_python` would copy the output directory string once more. `get_phase` does switch to `to_python`, because it already copied the timing out of the breakdown. The comments that mention `phase_timing_object` and `optional_record` have to change as well, since those helpers no longer exist.

A test should pin down the points where a type-driven choice could go astray. It should read a negative `delta_bytes`, check that `success` and `gil_release_effective` are `True` or `False` by identity, compare an absent `error` with an empty one, and read `worker_times_ms` both empty and filled. It should also check that two reads of `gil_config` give distinct objects with equal settings. The program has a test-only module for building records that no Python method makes, so the result classes can probably be covered through it.

@@ -7,17 +7,94 @@
 #include "core/py/module.hpp"
 #include "qc/python/records.hpp"
 
+#include <concepts>
+#include <functional>
+
 namespace vorka::qc {
 
 namespace {
 
-// A getter reading the wrapped record: get<PyX, [](const X& v) { return ...; }>.
+// The Python class over each record that is handed out by value. A record without an entry here
+// has no Python form, and a getter for it does not compile.
+template <class T>
+struct WrapperOf;
+template <>
+struct WrapperOf<GilTestConfig> {
+  using type = PyGilTestConfig;
+};
+template <>
+struct WrapperOf<PhaseTiming> {
+  using type = PyPhaseTiming;
+};
+template <>
+struct WrapperOf<PhaseBreakdown> {
+  using type = PyPhaseBreakdown;
+};
+template <>
+struct WrapperOf<MemorySnapshot> {
+  using type = PyMemorySnapshot;
+};
+template <>
+struct WrapperOf<MemoryProfile> {
+  using type = PyMemoryProfile;
+};
+template <>
+struct WrapperOf<GilContentionResult> {
+  using type = PyGilContentionResult;
+};
+template <>
+struct WrapperOf<FlamegraphData> {
+  using type = PyFlamegraphData;
+};
+
+// The Python object for a value of a record, chosen by the value's C++ type alone. The overloads
+// stand before get and in this order because each finds only those declared ahead of it.
+template <class T>
+py::Ref to_python(const T& v) {
+  // bool comes first, as it counts as an unsigned integral type too.
+  if constexpr (std::same_as<T, bool>) {
+    return py::boolean(v);
+  } else if constexpr (std::unsigned_integral<T>) {
+    return py::unsigned_integer(v);
+  } else if constexpr (std::signed_integral<T>) {
+    return py::integer(v);
+  } else if constexpr (std::floating_point<T>) {
+    return py::floating(v);
+  } else if constexpr (std::same_as<T, std::string>) {
+    return py::str(v);
+  } else {
+    // A record: the new object holds a copy, so it stays usable after its owner is gone.
+    using W = typename WrapperOf<T>::type;
+    return py::new_object<W>(W{v});
+  }
+}
+
+// Builds a list of the exact size and fills each slot in order. An empty vector gives an empty
+// list, not None.
+template <class T>
+py::Ref to_python(const std::vector<T>& v) {
+  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), to_python(v[i]).release());
+  return list;
+}
+
+// Only a missing value becomes None. An empty string that is present stays an empty str, so a test
+// against None in Python tells whether the field was set.
+template <class T>
+py::Ref to_python(const std::optional<T>& v) {
+  return v ? to_python(*v) : py::none();
+}
+
+// A getter reading the wrapped record: get<PyX, &X::field>, get<PyX, &X::method>, or
+// get<PyX, [](const X& v) { return ...; }> for a value that is no member of the record.
 template <class W, auto F>
 PyObject* get(PyObject* self, void*) {
-  // F is a lambda without captures given as a template argument, so each use of get becomes a
-  // plain function that fits a getter slot, and the closure pointer stays unused. The borrow lasts
-  // until the return expression is done, so F may read the record by reference.
-  return py::entry([&] { return F(py::borrow<W>(self)->v); });
+  // F is a template argument, so each use of get becomes a plain function that fits a getter slot,
+  // and the closure pointer stays unused. F gives the C++ value and to_python picks the Python
+  // type. The borrow lasts until the return expression is done, so F may give a reference into the
+  // record.
+  return py::entry([&] { return to_python(std::invoke(F, py::borrow<W>(self)->v)); });
 }
 
 // The repr (and str) slot from a record's text.
@@ -30,19 +107,6 @@
 
 // str() falls back on the repr.
 std::vector<PyType_Slot> text_slots(reprfunc f) { return {{Py_tp_repr, reinterpret_cast<void*>(f)}}; }
-
-// Only a missing value becomes None. An empty string that is present stays an empty str, so a test
-// against None in Python tells whether the field was set.
-py::Ref optional_str(const std::optional<std::string>& s) { return s ? py::str(*s) : py::none(); }
-
-// Builds a list of the exact size and fills each slot in order. An empty vector gives an empty
-// list, not None.
-py::Ref float_list(const std::vector<double>& v) {
-  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(v.size())));
-  for (std::size_t i = 0; i < v.size(); ++i)
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::floating(v[i]).release());
-  return list;
-}
 
 // ---- GilTestConfig ----
 
@@ -80,23 +144,16 @@
         "    operations_per_worker: the operations each thread runs.\n"
         "    warmup_iterations: the iterations run before measuring.",
     .new_ = gil_config_new,
-    .getset = {{"concurrent_workers",
-                get<PyGilTestConfig, [](const GilTestConfig& c) { return py::unsigned_integer(c.concurrent_workers); }>, nullptr,
+    .getset = {{"concurrent_workers", get<PyGilTestConfig, &GilTestConfig::concurrent_workers>, nullptr,
                 "The number of threads run at once."},
-               {"duration_secs", get<PyGilTestConfig, [](const GilTestConfig& c) { return py::floating(c.duration_secs); }>, nullptr,
+               {"duration_secs", get<PyGilTestConfig, &GilTestConfig::duration_secs>, nullptr,
                 "How long the test runs, in seconds."},
-               {"operations_per_worker",
-                get<PyGilTestConfig, [](const GilTestConfig& c) { return py::unsigned_integer(c.operations_per_worker); }>, nullptr,
+               {"operations_per_worker", get<PyGilTestConfig, &GilTestConfig::operations_per_worker>, nullptr,
                 "The operations each thread runs."},
-               {"warmup_iterations",
-                get<PyGilTestConfig, [](const GilTestConfig& c) { return py::unsigned_integer(c.warmup_iterations); }>, nullptr,
+               {"warmup_iterations", get<PyGilTestConfig, &GilTestConfig::warmup_iterations>, nullptr,
                 "The iterations run before measuring."}},
     .slots = text_slots(repr<PyGilTestConfig, gil_test_config_repr>),
 }};
-
-// Used by the gil_config getter of ProfileConfig further down. It takes the struct by reference
-// and wraps a copy, so the result stays usable after the ProfileConfig is gone.
-py::Ref gil_config_object(const GilTestConfig& c) { return py::new_object<PyGilTestConfig>(PyGilTestConfig{c}); }
 
 // ---- ProfileConfig ----
 
@@ -217,53 +274,47 @@
                 {"quick", profile_config_quick, &quick_sig, METH_STATIC},
                 {"with_gil_config", profile_config_with_gil_config, &with_gil_config_sig},
                 {"with_output_dir", profile_config_with_output_dir, &with_output_dir_sig}},
-    .getset = {{"enable_phase_breakdown",
-                get<PyProfileConfig, [](const ProfileConfig& c) { return py::boolean(c.enable_phase_breakdown); }>, nullptr,
+    .getset = {{"enable_phase_breakdown", get<PyProfileConfig, &ProfileConfig::enable_phase_breakdown>, nullptr,
                 "Whether the phases of each operation are timed."},
-               {"enable_gil_analysis",
-                get<PyProfileConfig, [](const ProfileConfig& c) { return py::boolean(c.enable_gil_analysis); }>, nullptr,
+               {"enable_gil_analysis", get<PyProfileConfig, &ProfileConfig::enable_gil_analysis>, nullptr,
                 "Whether contention for the interpreter lock is measured."},
-               {"enable_memory_profile",
-                get<PyProfileConfig, [](const ProfileConfig& c) { return py::boolean(c.enable_memory_profile); }>, nullptr,
+               {"enable_memory_profile", get<PyProfileConfig, &ProfileConfig::enable_memory_profile>, nullptr,
                 "Whether memory use is recorded."},
-               {"enable_flamegraph",
-                get<PyProfileConfig, [](const ProfileConfig& c) { return py::boolean(c.enable_flamegraph); }>, nullptr,
+               {"enable_flamegraph", get<PyProfileConfig, &ProfileConfig::enable_flamegraph>, nullptr,
                 "Whether stacks are collected for a flame graph."},
-               {"iterations", get<PyProfileConfig, [](const ProfileConfig& c) { return py::unsigned_integer(c.iterations); }>, nullptr,
+               {"iterations", get<PyProfileConfig, &ProfileConfig::iterations>, nullptr,
                 "The measured iterations."},
-               {"warmup", get<PyProfileConfig, [](const ProfileConfig& c) { return py::unsigned_integer(c.warmup); }>, nullptr,
+               {"warmup", get<PyProfileConfig, &ProfileConfig::warmup>, nullptr,
                 "The iterations run before measuring."},
-               {"output_dir", get<PyProfileConfig, [](const ProfileConfig& c) { return optional_str(c.output_dir); }>, nullptr,
+               {"output_dir", get<PyProfileConfig, &ProfileConfig::output_dir>, nullptr,
                 "Where output files go, or None."},
-               {"gil_config", get<PyProfileConfig, [](const ProfileConfig& c) { return gil_config_object(c.gil_config); }>, nullptr,
+               {"gil_config", get<PyProfileConfig, &ProfileConfig::gil_config>, nullptr,
                 "A copy of the GilTestConfig."}},
     .slots = text_slots(repr<PyProfileConfig, profile_config_repr>),
 }};
 
 // ---- PhaseTiming and PhaseBreakdown ----
 
-py::Ref phase_timing_object(const PhaseTiming& t) { return py::new_object<PyPhaseTiming>(PyPhaseTiming{t}); }
-
-// There is no .new_ entry: objects of this class are made in C++, as phase_timing_object does for
+// There is no .new_ entry: objects of this class are made in C++, as to_python does for
 // get_phase. The total, count, minimum and maximum are stored fields given as ints. The averages
 // and the total in milliseconds are worked out by PhaseTiming's methods at each read and given as
 // floats.
 const py::ClassSpec<PyPhaseTiming> phase_timing_spec{{
     .name = "PhaseTiming",
     .doc = "Python PhaseTiming class",
-    .getset = {{"total_ns", get<PyPhaseTiming, [](const PhaseTiming& t) { return py::unsigned_integer(t.total_ns); }>,
+    .getset = {{"total_ns", get<PyPhaseTiming, &PhaseTiming::total_ns>,
                 nullptr, "Total time in nanoseconds"},
-               {"count", get<PyPhaseTiming, [](const PhaseTiming& t) { return py::unsigned_integer(t.count); }>, nullptr,
+               {"count", get<PyPhaseTiming, &PhaseTiming::count>, nullptr,
                 "Number of samples"},
-               {"min_ns", get<PyPhaseTiming, [](const PhaseTiming& t) { return py::unsigned_integer(t.min_ns); }>,
+               {"min_ns", get<PyPhaseTiming, &PhaseTiming::min_ns>,
                 nullptr, "Minimum time in nanoseconds"},
-               {"max_ns", get<PyPhaseTiming, [](const PhaseTiming& t) { return py::unsigned_integer(t.max_ns); }>,
+               {"max_ns", get<PyPhaseTiming, &PhaseTiming::max_ns>,
                 nullptr, "Maximum time in nanoseconds"},
-               {"avg_ns", get<PyPhaseTiming, [](const PhaseTiming& t) { return py::floating(t.avg_ns()); }>, nullptr,
+               {"avg_ns", get<PyPhaseTiming, &PhaseTiming::avg_ns>, nullptr,
                 "Average time in nanoseconds"},
-               {"total_ms", get<PyPhaseTiming, [](const PhaseTiming& t) { return py::floating(t.total_ms()); }>,
+               {"total_ms", get<PyPhaseTiming, &PhaseTiming::total_ms>,
                 nullptr, "Total time in milliseconds"},
-               {"avg_ms", get<PyPhaseTiming, [](const PhaseTiming& t) { return py::floating(t.avg_ms()); }>, nullptr,
+               {"avg_ms", get<PyPhaseTiming, &PhaseTiming::avg_ms>, nullptr,
                 "Average time in milliseconds"}},
     .slots = text_slots(repr<PyPhaseTiming, phase_timing_repr>),
 }};
@@ -290,7 +341,7 @@
     const PhaseTiming* t = py::borrow<PyPhaseBreakdown>(self)->v.find(name);
     // A null pointer from find means that the breakdown has no such phase. A phase that is found
     // is copied into its own object, so the timing outlives the breakdown.
-    return t ? phase_timing_object(*t) : py::none();
+    return t ? to_python(*t) : py::none();
   });
 }
 // Lists the names in the order in which phases() gives them, the same order in which
@@ -350,18 +401,14 @@
                 {"phase_names", breakdown_phase_names, &phase_names_sig},
                 {"percentage_breakdown", breakdown_percentages, &percentage_sig},
                 {"format", breakdown_format, &breakdown_format_sig}},
-    .getset = {{"operation_count",
-                get<PyPhaseBreakdown, [](const PhaseBreakdown& b) { return py::unsigned_integer(b.operation_count()); }>,
+    .getset = {{"operation_count", get<PyPhaseBreakdown, &PhaseBreakdown::operation_count>,
                 nullptr, "Get operation count"},
-               {"total_duration_ms",
-                get<PyPhaseBreakdown, [](const PhaseBreakdown& b) { return py::floating(b.total_duration_ms()); }>,
+               {"total_duration_ms", get<PyPhaseBreakdown, &PhaseBreakdown::total_duration_ms>,
                 nullptr, "Get total duration in milliseconds"}},
     .slots = text_slots(repr<PyPhaseBreakdown, phase_breakdown_repr>),
 }};
 
 // ---- MemorySnapshot and MemoryProfile ----
-
-py::Ref snapshot_object(const MemorySnapshot& s) { return py::new_object<PyMemorySnapshot>(PyMemorySnapshot{s}); }
 
 // Two stored byte counts are each offered in two units. The MiB attributes convert the same fields
 // at each read, so they can't disagree with the byte counts: 52,428,800 bytes is 50.0 MiB. The
@@ -369,15 +416,14 @@
 const py::ClassSpec<PyMemorySnapshot> memory_snapshot_spec{{
     .name = "MemorySnapshot",
     .doc = "Python MemorySnapshot class",
-    .getset = {{"rss_bytes", get<PyMemorySnapshot, [](const MemorySnapshot& s) { return py::unsigned_integer(s.rss_bytes); }>, nullptr,
+    .getset = {{"rss_bytes", get<PyMemorySnapshot, &MemorySnapshot::rss_bytes>, nullptr,
                 "The resident set size in bytes."},
-               {"peak_rss_bytes",
-                get<PyMemorySnapshot, [](const MemorySnapshot& s) { return py::unsigned_integer(s.peak_rss_bytes); }>, nullptr,
+               {"peak_rss_bytes", get<PyMemorySnapshot, &MemorySnapshot::peak_rss_bytes>, nullptr,
                 "The peak resident set size in bytes."},
-               {"rss_mb", get<PyMemorySnapshot, [](const MemorySnapshot& s) { return py::floating(bytes_to_mb(s.rss_bytes)); }>, nullptr,
+               {"rss_mb", get<PyMemorySnapshot, [](const MemorySnapshot& s) { return bytes_to_mb(s.rss_bytes); }>, nullptr,
                 "The resident set size in MiB."},
                {"peak_rss_mb",
-                get<PyMemorySnapshot, [](const MemorySnapshot& s) { return py::floating(bytes_to_mb(s.peak_rss_bytes)); }>, nullptr,
+                get<PyMemorySnapshot, [](const MemorySnapshot& s) { return bytes_to_mb(s.peak_rss_bytes); }>, nullptr,
                 "The peak resident set size in MiB."}},
     .slots = text_slots(repr<PyMemorySnapshot, memory_snapshot_repr>),
 }};
@@ -401,20 +447,20 @@
     .name = "MemoryProfile",
     .doc = "Python MemoryProfile class",
     .methods = {{"format", memory_format, &memory_format_sig}},
-    .getset = {{"before", get<PyMemoryProfile, [](const MemoryProfile& p) { return snapshot_object(p.before); }>, nullptr,
+    .getset = {{"before", get<PyMemoryProfile, &MemoryProfile::before>, nullptr,
                 "The MemorySnapshot taken before the run."},
-               {"after", get<PyMemoryProfile, [](const MemoryProfile& p) { return snapshot_object(p.after); }>, nullptr,
+               {"after", get<PyMemoryProfile, &MemoryProfile::after>, nullptr,
                 "The MemorySnapshot taken after the run."},
-               {"peak", get<PyMemoryProfile, [](const MemoryProfile& p) { return snapshot_object(p.peak); }>, nullptr,
+               {"peak", get<PyMemoryProfile, &MemoryProfile::peak>, nullptr,
                 "The MemorySnapshot at the peak."},
-               {"delta_bytes", get<PyMemoryProfile, [](const MemoryProfile& p) { return py::integer(p.delta_bytes); }>, nullptr,
+               {"delta_bytes", get<PyMemoryProfile, &MemoryProfile::delta_bytes>, nullptr,
                 "The change in resident memory in bytes (negative when it shrank)."},
-               {"delta_mb", get<PyMemoryProfile, [](const MemoryProfile& p) { return py::floating(bytes_to_mb(p.delta_bytes)); }>, nullptr,
+               {"delta_mb", get<PyMemoryProfile, [](const MemoryProfile& p) { return bytes_to_mb(p.delta_bytes); }>, nullptr,
                 "The change in resident memory in MiB."},
                {"peak_rss_mb",
-                get<PyMemoryProfile, [](const MemoryProfile& p) { return py::floating(bytes_to_mb(p.peak.rss_bytes)); }>, nullptr,
+                get<PyMemoryProfile, [](const MemoryProfile& p) { return bytes_to_mb(p.peak.rss_bytes); }>, nullptr,
                 "The peak resident set size in MiB."},
-               {"iterations", get<PyMemoryProfile, [](const MemoryProfile& p) { return py::unsigned_integer(p.iterations); }>, nullptr,
+               {"iterations", get<PyMemoryProfile, &MemoryProfile::iterations>, nullptr,
                 "The iterations run."}},
     .slots = text_slots(repr<PyMemoryProfile, memory_profile_repr>),
 }};
@@ -438,26 +484,21 @@
     .name = "GilContentionResult",
     .doc = "Python GilContentionResult class",
     .methods = {{"format", gil_format, &gil_format_sig}},
-    .getset = {{"sequential_baseline_ms",
-                get<PyGilContentionResult, [](const Gil& g) { return py::floating(g.sequential_baseline_ms); }>, nullptr,
+    .getset = {{"sequential_baseline_ms", get<PyGilContentionResult, &Gil::sequential_baseline_ms>, nullptr,
                 "The time of the operations run one after another, in milliseconds."},
-               {"concurrent_total_ms",
-                get<PyGilContentionResult, [](const Gil& g) { return py::floating(g.concurrent_total_ms); }>, nullptr,
+               {"concurrent_total_ms", get<PyGilContentionResult, &Gil::concurrent_total_ms>, nullptr,
                 "The time of the operations run on several threads at once, in milliseconds."},
-               {"worker_times_ms", get<PyGilContentionResult, [](const Gil& g) { return float_list(g.worker_times_ms); }>, nullptr,
+               {"worker_times_ms", get<PyGilContentionResult, &Gil::worker_times_ms>, nullptr,
                 "A new list of each thread's time in milliseconds."},
-               {"overhead_percent", get<PyGilContentionResult, [](const Gil& g) { return py::floating(g.overhead_percent); }>, nullptr,
+               {"overhead_percent", get<PyGilContentionResult, &Gil::overhead_percent>, nullptr,
                 "The extra time of the concurrent run, in percent."},
-               {"gil_release_effective",
-                get<PyGilContentionResult, [](const Gil& g) { return py::boolean(g.gil_release_effective); }>, nullptr,
+               {"gil_release_effective", get<PyGilContentionResult, &Gil::gil_release_effective>, nullptr,
                 "Whether releasing the interpreter lock let the threads run in parallel."},
-               {"theoretical_speedup",
-                get<PyGilContentionResult, [](const Gil& g) { return py::floating(g.theoretical_speedup); }>, nullptr,
+               {"theoretical_speedup", get<PyGilContentionResult, &Gil::theoretical_speedup>, nullptr,
                 "The best speed-up the thread count allows."},
-               {"actual_speedup", get<PyGilContentionResult, [](const Gil& g) { return py::floating(g.actual_speedup); }>, nullptr,
+               {"actual_speedup", get<PyGilContentionResult, &Gil::actual_speedup>, nullptr,
                 "The speed-up measured."},
-               {"efficiency_percent",
-                get<PyGilContentionResult, [](const Gil& g) { return py::floating(g.efficiency_percent); }>, nullptr,
+               {"efficiency_percent", get<PyGilContentionResult, &Gil::efficiency_percent>, nullptr,
                 "The measured speed-up as a percentage of the theoretical one."}},
     .slots = text_slots(repr<PyGilContentionResult, gil_contention_repr>),
 }};
@@ -486,15 +527,7 @@
   });
 }
 
-// Turns an optional part of a result into its Python class, or into None when it is absent. The
-// caller names the wrapper W, as T follows from the argument. W{*v} copies the record into the
-// wrapper, so W must be constructible from the record alone.
-template <class W, class T>
-py::Ref optional_record(const std::optional<T>& v) {
-  return v ? py::new_object<W>(W{*v}) : py::none();
-}
-
-// The four optional parts go through optional_record, so Python code has to test them for None
+// The four optional parts are std::optional fields, so Python code has to test them for None
 // before use. Reading one copies the whole part: a loop over phases should fetch phase_breakdown
 // once and keep it in a variable. The success flag and the error text are separate fields, handed
 // out as stored, and no getter derives one from the other.
@@ -502,32 +535,25 @@
     .name = "ProfileResult",
     .doc = "Python ProfileResult class",
     .methods = {{"format", result_format, &result_format_sig}, {"to_json", result_to_json, &result_to_json_sig}},
-    .getset = {{"name", get<PyProfileResult, [](const ProfileResult& r) { return py::str(r.name); }>, nullptr,
+    .getset = {{"name", get<PyProfileResult, &ProfileResult::name>, nullptr,
                 "The profiled operation's name."},
-               {"started_at", get<PyProfileResult, [](const ProfileResult& r) { return py::str(r.started_at); }>, nullptr,
+               {"started_at", get<PyProfileResult, &ProfileResult::started_at>, nullptr,
                 "When the run started, as an RFC 3339 text."},
-               {"ended_at", get<PyProfileResult, [](const ProfileResult& r) { return py::str(r.ended_at); }>, nullptr,
+               {"ended_at", get<PyProfileResult, &ProfileResult::ended_at>, nullptr,
                 "When the run ended, as an RFC 3339 text."},
-               {"duration_ms", get<PyProfileResult, [](const ProfileResult& r) { return py::floating(r.duration_ms); }>, nullptr,
+               {"duration_ms", get<PyProfileResult, &ProfileResult::duration_ms>, nullptr,
                 "The run's duration in milliseconds."},
-               {"success", get<PyProfileResult, [](const ProfileResult& r) { return py::boolean(r.success); }>, nullptr,
+               {"success", get<PyProfileResult, &ProfileResult::success>, nullptr,
                 "Whether the run succeeded."},
-               {"error", get<PyProfileResult, [](const ProfileResult& r) { return optional_str(r.error); }>, nullptr,
+               {"error", get<PyProfileResult, &ProfileResult::error>, nullptr,
                 "The error message, or None."},
-               {"phase_breakdown",
-                get<PyProfileResult,
-                    [](const ProfileResult& r) { return optional_record<PyPhaseBreakdown>(r.phase_breakdown); }>, nullptr,
+               {"phase_breakdown", get<PyProfileResult, &ProfileResult::phase_breakdown>, nullptr,
                 "The PhaseBreakdown, or None."},
-               {"gil_analysis",
-                get<PyProfileResult,
-                    [](const ProfileResult& r) { return optional_record<PyGilContentionResult>(r.gil_analysis); }>, nullptr,
+               {"gil_analysis", get<PyProfileResult, &ProfileResult::gil_analysis>, nullptr,
                 "The GilContentionResult, or None."},
-               {"memory_profile",
-                get<PyProfileResult,
-                    [](const ProfileResult& r) { return optional_record<PyMemoryProfile>(r.memory_profile); }>, nullptr,
+               {"memory_profile", get<PyProfileResult, &ProfileResult::memory_profile>, nullptr,
                 "The MemoryProfile, or None."},
-               {"flamegraph",
-                get<PyProfileResult, [](const ProfileResult& r) { return optional_record<PyFlamegraphData>(r.flamegraph); }>, nullptr,
+               {"flamegraph", get<PyProfileResult, &ProfileResult::flamegraph>, nullptr,
                 "The FlamegraphData, or None."}},
     .slots = text_slots(repr<PyProfileResult, profile_result_repr>),
 }};
